The content check tests place faults on a component or on one of its plain fields. No case expects an error inside a list field or on a node, though checks can report both. The test lever also has a label that no check reads. Please give the test lever a list of stops to judge, and report a label used twice on the node that holds the later lever. Cover both path forms, two rules on one class, and scenes checked one after another. The loader rejection case should also contain a fault that a content rule would report.

The fixture's component, `Lever`, has an integer `notch` and a string `label`. The rule in `SetUp` reports its error on the `notch` field, and the pass "test: one lever per notch" reports a clash on the later lever with an empty field name. The expected errors therefore have two path forms: one ending at a component, and one ending at a plain field of that component.

The content check accepts more than that. The field argument of its `error` function may be a path below a field, and a second overload takes a node instead of a component. The fixture does call the node overload, with `check.root()`, but only when the verify pass runs before the collect pass. That is a guard that should never fire, so it does not show what path a node error carries.

`label` is registered in `reflect`, so a scene file may set it, yet neither the rule nor the passes in `SetUp` read it. It is a natural basis for a node error: two levers under one label are ambiguous to a player, and the thing to rename is the node's lever as a whole. Using the existing field also avoids inventing a second text field only for this purpose.

For a path below a field I need a list. I add `stops` as a `std::vector<int>`, which the reflector already supports through the same `field` call as `notch`. A list of records would also give a deeper path, but it needs an element type and a describe function in the fixture. An integer list shows the index step with much less set-up.

The stops get a rule of their own, "stops in range", instead of a loop inside "notch in range". One reason is that a class with two rules is itself worth covering. The other is that `AddingARuleTwiceUnderOneNameKeepsOne` replaces the notch rule, so a separate rule lets that test show that replacement affects one name and leaves the other rule in force.

The limit for a stop is the same as for a notch: a value greater than 3 is an error, and 3 itself is accepted. Take a lever with `stops` of 1, 7, 2 and 5. Today the class has no such field, so a scene cannot express the case at all. With the new rule the entries at index 1 and index 3 are reported, with paths ending in `stops/1` and `stops/3`, and the messages name stop 7 and stop 5. A lever with stops 0 and 3 gives no error, which pins the boundary.

The label check has to be a pass, because one lever alone cannot show a duplicate. It reads the levers that the notch rule gathers into `Notches`, so no new shared record is needed. It compares each lever with those before it, as the notch pass does, and the error therefore goes to the later of the two. It calls `node()` on that lever and passes the result to the node overload of `error`.

Unlabelled levers need care. Most scenes in these tests set no label, so a plain comparison would treat two empty strings as a clash and break cases that have nothing to do with labels. The pass therefore skips a lever whose label is empty. The label test includes two unlabelled levers on one node, so that this condition is covered too.

As an example, lever "up" sits on the first child of the root, and another lever "up" sits on a node nested in the second child. Under the present passes, distinct notches make that scene clean. Under the new pass it gives one error at `/root/children/1/children/0`, with no component part in the path. The levers use notches 0 to 3, so neither the notch limit nor the notch comparison adds an error.

The root node is a separate edge case. When the scene text starts with the node itself, the paths have no `/root` in front, so the root's own path is empty. The text form of a scene error then omits the path and goes from the file name straight to the message. Two levers labelled "up" on such a root should give exactly `root.json: label "up" is already taken`, and I compare the whole line so that a stray separator would fail the test.

The shared record belongs to one run. It matters here because `Notches` holds pointers into the checked scene, and those must not reach the next run. I check the same one-lever scene twice under two file names and expect no errors either time. If levers carried over, the second run would compare its lever with one of the same notch and label.

The loader test is weaker than its name. Its scene has a notch of 1.5 and nothing that a content rule would object to, so the single error does not show that content rules stay out of the result. Adding `stops` with the value 9 gives the scene a fault that "stops in range" would report. The expected outcome stays one error at `/components/0/notch`, and it now also rules out a mixture of the two kinds.

`TearDown` replaces the fixture's passes with empty ones so that later tests in the same program are not affected, and the label pass needs the same treatment. The rule can stay, since it runs only on `Lever` components. A few comments need to follow as well: the opening one mentions a single rule and two passes, the one on `Notches` mentions one verify pass, and the one in `reflect` says a field's name is the last part of its error path, which is not so for a list entry.

Where two errors are expected from one scene, I choose cases whose order follows from one loop or from one lever's rules. The test with notch 9 and stop 4 on the same lever expects the notch error first, because that rule is added first. I avoid mixing faults from both rules across several levers, since whether the check goes rule by rule or component by component would still have to be checked, and these tests need not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Runs small scene texts through the content check and compares the errors with the file name,
- * JSON path and message each fault should carry. A component made for these tests has a rule of
- * its own, which judges one component at a time and also gathers it into a record shared with two
- * scene passes; the verify pass then compares the gathered components with each other. Rules and
- * passes are registered by name outside the fixture, so setup adds them again before each test.
+ * JSON path and message each fault should carry. A component made for these tests has two rules of
+ * its own. One judges a number and gathers the component into a record shared with three scene
+ * passes; the other judges each entry of a list. The verify passes then compare the gathered
+ * components with each other. Rules and passes are registered by name outside the fixture, so setup
+ * adds them again before each test.
  * The last tests turn to pictures and sounds and use files in a temporary content folder.
  */
 #include "platform/scene/content_check.h"
@@ -25,15 +26,17 @@
 public:
     int notch = 0;
     std::string label;
+    std::vector<int> stops;  // notches the lever rests at
     // The names given here are the keys a scene file uses and the last part of the JSON path in an
-    // error about that field.
+    // error about that field. An error about one entry of a list has the entry's index after it.
     static void reflect(Reflector<Lever>& r) {
         r.field("notch", &Lever::notch);
         r.field("label", &Lever::label);
+        r.field("stops", &Lever::stops);
     }
 };
 
-// What the levers of one scene offer, gathered by a collect pass and judged by a verify pass.
+// What the levers of one scene offer, gathered by the notch rule and judged by the verify passes.
 struct Notches {
     // Points at components the scene owns, so the entries are good only while the checked scene is
     // alive.
@@ -53,6 +56,14 @@
             if (l.notch > 3)
                 check.error(l, "notch", "lever notch " + std::to_string(l.notch) + " is past the last");
             check.shared<Notches>().levers.push_back(&l);
+        });
+        // A second rule of the same class, under a name of its own. The path given to error goes one
+        // step below the field, to the entry at fault.
+        r.add_content_rule<Lever>("stops in range", [](const Lever& l, ContentCheck& check) {
+            for (std::size_t i = 0; i < l.stops.size(); ++i)
+                if (l.stops[i] > 3)
+                    check.error(l, "stops/" + std::to_string(i),
+                                "stop " + std::to_string(l.stops[i]) + " is past the last notch");
         });
         add_scene_check("test: notches collected", CheckPhase::collect,
                         [](ContentCheck& check) { check.shared<Notches>().collected = true; });
@@ -69,11 +80,22 @@
                         check.error(*n.levers[i], "",
                                     "a second lever on notch " + std::to_string(n.levers[i]->notch));
         });
+        // Reports on the node that holds the later lever, not on the lever. Levers without a label
+        // never clash.
+        add_scene_check("test: one lever per label", CheckPhase::verify, [](ContentCheck& check) {
+            auto& levers = check.shared<Notches>().levers;
+            for (std::size_t i = 0; i < levers.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (!levers[i]->label.empty() && levers[i]->label == levers[j]->label)
+                        check.error(levers[i]->node(),
+                                    "label \"" + levers[i]->label + "\" is already taken");
+        });
     }
     void TearDown() override {
         // Later tests in this program load scenes without levers; leave no pass that fails them.
         add_scene_check("test: notches collected", CheckPhase::collect, [](ContentCheck&) {});
         add_scene_check("test: one lever per notch", CheckPhase::verify, [](ContentCheck&) {});
+        add_scene_check("test: one lever per label", CheckPhase::verify, [](ContentCheck&) {});
     }
 };
 
@@ -99,6 +121,66 @@
                   "levers.json: /root/children/1/components/0/notch: lever notch 9 is past the last",
                   "levers.json: /root/children/1/components/1: a second lever on notch 2",
               }));
+}
+
+TEST_F(ContentCheckTest, AFaultInAListNamesTheEntry) {
+    const char* scene = R"({"root": {"name": "R", "children": [
+        {"name": "a", "components": [{"type": "Lever", "notch": 0, "stops": [0, 3]}]},
+        {"name": "b", "components": [{"type": "Lever", "notch": 1, "stops": [1, 7, 2, 5]}]}
+    ]}})";
+    // Stop 3 is the last one allowed, so the first lever passes. The index in the path counts from
+    // zero and includes the entries that are in range.
+    EXPECT_EQ(texts(check_scene_content_text(scene, "stops.json", "")),
+              (std::vector<std::string>{
+                  "stops.json: /root/children/1/components/0/stops/1: stop 7 is past the last notch",
+                  "stops.json: /root/children/1/components/0/stops/3: stop 5 is past the last notch",
+              }));
+}
+
+TEST_F(ContentCheckTest, TwoRulesOfOneClassBothJudgeAComponent) {
+    const char* scene =
+        R"({"name": "R", "components": [{"type": "Lever", "notch": 9, "stops": [4]}]})";
+    // A fault found by the first rule does not keep the second from running.
+    EXPECT_EQ(texts(check_scene_content_text(scene, "both.json", "")),
+              (std::vector<std::string>{
+                  "both.json: /components/0/notch: lever notch 9 is past the last",
+                  "both.json: /components/0/stops/0: stop 4 is past the last notch",
+              }));
+}
+
+TEST_F(ContentCheckTest, AFaultOfANodeHasThePathOfTheNode) {
+    const char* scene = R"({"root": {"name": "R", "children": [
+        {"name": "a", "components": [{"type": "Lever", "notch": 0, "label": "up"}]},
+        {"name": "b", "children": [
+            {"name": "c", "components": [{"type": "Lever", "notch": 1, "label": "up"}]}
+        ]},
+        {"name": "d", "components": [{"type": "Lever", "notch": 2}, {"type": "Lever", "notch": 3}]}
+    ]}})";
+    // The path stops at node "c", without a component part. The two levers of node "d" have no
+    // label and so do not clash with each other.
+    EXPECT_EQ(texts(check_scene_content_text(scene, "labels.json", "")),
+              (std::vector<std::string>{
+                  "labels.json: /root/children/1/children/0: label \"up\" is already taken",
+              }));
+}
+
+TEST_F(ContentCheckTest, AFaultOfABareRootNodeHasNoPathInItsText) {
+    // This text starts with the node itself, so the root's path is empty and the message follows
+    // the file name directly.
+    const char* scene = R"({"name": "R", "components": [
+        {"type": "Lever", "notch": 1, "label": "up"}, {"type": "Lever", "notch": 2, "label": "up"}
+    ]})";
+    EXPECT_EQ(texts(check_scene_content_text(scene, "root.json", "")),
+              (std::vector<std::string>{"root.json: label \"up\" is already taken"}));
+}
+
+TEST_F(ContentCheckTest, LeversOfScenesCheckedInTurnDoNotClash) {
+    // The shared record lasts for one run. Were it kept, the second run would find the notch and
+    // the label of its lever taken by the first.
+    const char* scene =
+        R"({"name": "R", "components": [{"type": "Lever", "notch": 1, "label": "up"}]})";
+    EXPECT_EQ(texts(check_scene_content_text(scene, "first.json", "")), (std::vector<std::string>{}));
+    EXPECT_EQ(texts(check_scene_content_text(scene, "second.json", "")), (std::vector<std::string>{}));
 }
 
 TEST_F(ContentCheckTest, AddingARuleTwiceUnderOneNameKeepsOne) {
@@ -112,13 +194,19 @@
     // Taking the first text is fine here, since the message is built only when the check fails and
     // there is at least one error.
     EXPECT_TRUE(errors.empty()) << texts(errors).front();
+    // The rule for the stops has another name, so it is still in force.
+    errors = check_scene_content_text(
+        R"({"name": "R", "components": [{"type": "Lever", "notch": 4, "stops": [9]}]})", "one.json", "");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].json_path, "/components/0/stops/0");
 }
 
 TEST_F(ContentCheckTest, ASceneTheLoaderRejectsReportsOnlyTheLoadersErrors) {
     // A fraction does not fit the integer field, so loading fails. The path has no "/root" in
-    // front because this text starts with the node itself.
+    // front because this text starts with the node itself. Stop 9 would break a content rule, but
+    // the rules do not run on a scene that did not load.
     auto errors = check_scene_content_text(
-        R"({"name": "R", "components": [{"type": "Lever", "notch": 1.5}]})", "bad.json", "");
+        R"({"name": "R", "components": [{"type": "Lever", "notch": 1.5, "stops": [9]}]})", "bad.json", "");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].json_path, "/components/0/notch");
 }
